In the branch layout code, the order in which children are visited is worked out separately for the rings, for `place_branches_min_side` and for `place_branches_max_side`. Each has its own index arithmetic, and the slot loop of the two side functions is duplicated. The angle held in a `branch_` row's key is also unpacked by the same expression in three functions. A correction to one copy can easily miss the others. Please state the walk, the slot loop and the angle lookup once each. Positions, Link order, symbol angles, return values and the public functions must stay as they are.

Three functions here answer the same question: starting from the anchor child, in which order are the other children visited? `place_ring` finds the anchor's key in `sorted` and computes a one-based position from `i`, `dir`, `idx` and `n`. `place_branches_max_side` reverses the keys, finds the anchor again and indexes with `(j + idx) % n`. `place_branches_min_side` takes `sorted` as it is. No wrong result follows from this today, but the rule is spread over three pieces of arithmetic that look unrelated.

The two wrapping walks are closer than they look. Take the sorted keys "02011", "08012", "29013" and "34014", with ref 12 as the anchor. `place_branches_max_side` reverses them to "34014", "29013", "08012", "02011", finds the anchor at index 2 and visits 12, 11, 14, 13.

A clockwise ring over the same keys has `idx` 1, `n` 4 and `dir` -1. For `i` from 1 to 3, `pos` comes out as 1, 4 and 3, which are the refs 11, 14 and 13. That is the side order without its leading anchor. So one function that returns the refs of a walk, anchor first, can serve both, and I call it `refs_from`.

`refs_from` takes the keys, the starting key and a direction of 1 or -1. It returns every ref once, wrapping past either end. For the example it gives 12, 11, 14, 13 backward from "08012" and 12, 13, 14, 11 forward. Its index is `(idx + i * dir + n) % n`. The smallest sum occurs when `idx` is 0, `dir` is -1 and `i` is `n - 1`, and it is then 1, so the remainder is never taken of a negative number.

A start key that is not among the keys has to stay a refusal, because both wrapping walks return false in that case today. I let `refs_from` return an empty vector there instead of wrapping the result in an `std::optional`. The two meanings cannot collide, since a key that is found implies at least one element. Both callers test for emptiness and return false before they place a child.

In `place_ring`, the loop keeps its bounds and its use of `i` for the angle. Only the ref lookup changes, to `walk[i % n]`. Element 0 of the walk is the anchor, so `i` from 1 to `n - 1` passes over it, as now. The one-based `pos` disappears together with the call to `listbox_nth_item`, which made the zero-based index awkward in the first place.

The lone child is the edge case to watch. With `n` equal to 1 the loop still runs once, because its bound is the larger of `n - 1` and 1. Today `pos` is then 1 in either direction, so the child is its own neighbour and its Link is reordered. In the new form `1 % 1` is 0, and `walk[0]` is that same child. Without the remainder this would read past the end of the vector, so the modulo is needed even though it does nothing for larger rings.

The walk needs `dir`, so the missing-anchor-key test in `place_ring` now comes after `dist` has been computed and parameter 110 has been read. Neither step moves an Object or touches a Link, so a refused ring still leaves everything where it was. I prefer this to moving the `dir` line up, since the explanation of parameter 110 then stays next to the line it describes.

For the right and top sides it is tempting to drop the reversed copy and call `refs_from` on `sorted` with -1. That is equivalent only while all keys differ. With "02011", "08012", "08012" and ref 12 as the anchor, the present code finds the first "08012" of the reversed list and visits 12, 12, 11. A backward walk from the first match in `sorted` would visit 12, 11, 12. Equal keys would probably need two Links from the root to the same child, which should be rare, but I keep `rev`, walk it forward and avoid the question.

The rest of both side functions is the same loop: ask `begin_side` for the start, hand out slots from 1 and call `reorder_link` for each child for which `place_side_child` returns true. I move that into `place_side`, which takes the refs in their final order. The slot counter must rise for every ref, including one that `place_side_child` turns down, because today the slot number comes from the loop index and not from the number of children placed. Incrementing it inside the call argument does exactly that.

`place_branches_min_side` does not look for the anchor in `sorted`, and it returns true for an empty list once `begin_side` succeeds. Routing it through `refs_from` would add a refusal that it does not have now, and there would be no first key to start from when the list is empty. It therefore only converts the keys to refs and passes them on. `place_branches_max_side` now checks its anchor row itself, because it reads the key before `place_side` runs `begin_side`. Either failure still gives false with nothing placed.

The angle is the smaller part of the same problem. `place_ring`, `branch_rekey` and `layout_branch_cluster` each spell out `split_branch_key(...).value_or(branch_key{}).angle`. With `row_angle`, the fallback to angle 0 for a key that does not parse is stated once, next to `key_ref`, which does the same for the ref. In `branch_rekey` the folded distance from `start_angle` is unchanged, so a row with key "1007" and a start angle of 90 still gives "0107".

I leave `place_branches`, `place_branches_min_side` and `place_branches_max_side` with their present signatures and their string keys. They have external linkage, so other code may call them directly. Passing `branch_key` values throughout would remove more parsing, but it would change what those functions accept. The new helpers sit in the anonymous namespace, so nothing outside needs to know about them.

The existing tests exercise `direction_angle`, `split_branch_key` and `first_branch_child`, and none of those functions changes. For the walks, a test should pin the Link order after a right-hand column and after a clockwise ring built from the four keys above, with ref 12 as the anchor. It should also cover a ring with one child, a column in which an undrawn child still uses up its slot, and an anchor whose key is missing from `sorted`, which must give false for a ring and for the right side.

@@ -36,6 +36,27 @@
     return k ? k->ref : 0;
 }
 
+// The angle at the front of a row's key; 0 for a key that does not parse.
+std::int32_t row_angle(const branch_row& row) { return split_branch_key(row.key).value_or(branch_key{}).angle; }
+
+// The refs of keys in the order of a walk that begins at the key start and takes every key once,
+// forward when dir is 1 and backward when it is -1; past one end it goes on at the other. Empty
+// when start is not among the keys. With the refs 1, 2, 3, 4 in key order, the walk from 2 is
+// 2, 3, 4, 1 forward and 2, 1, 4, 3 backward.
+std::vector<std::uint16_t> refs_from(const std::vector<std::string>& keys, const std::string& start,
+                                     std::int64_t dir) {
+    std::vector<std::uint16_t> refs;
+    const auto at = std::find(keys.begin(), keys.end(), start);
+    if (at == keys.end()) return refs;
+    const std::int64_t idx = at - keys.begin();
+    const std::int64_t n = static_cast<std::int64_t>(keys.size());
+    refs.reserve(keys.size());
+    // Adding n keeps the sum from going negative when dir is -1.
+    for (std::int64_t i = 0; i < n; ++i)
+        refs.push_back(key_ref(keys[static_cast<std::size_t>((idx + i * dir + n) % n)]));
+    return refs;
+}
+
 bool is_ring_code(std::int32_t code) { return ellipse_or_circle(code).has_value(); }
 
 // Codes 1, 2 and 7: every child but the anchor follows it around the ring in key order,
@@ -46,26 +67,22 @@
     const int shape = *ellipse_or_circle(code);
     const branch_row* anchor = branch_of(first);
     if (!anchor) return false;
-    const std::int32_t angle_f = split_branch_key(anchor->key).value_or(branch_key{}).angle;
-    // The anchor's place in key order is where the walk round the ring starts.
-    const auto at = std::find(sorted.begin(), sorted.end(), anchor->key);
-    if (at == sorted.end()) return false;
-    const std::int64_t idx = at - sorted.begin();
-    const std::int64_t n = static_cast<std::int64_t>(sorted.size());
+    const std::int32_t angle_f = row_angle(*anchor);
     // The vertical offset is stretched by shape, so dist is the ring's horizontal half-axis. With
     // shape 2, the root at (0, 0) and the anchor at (300, 200), it is hypot(300, 400) = 500, and a
     // child at 90 degrees then stands 500 / 2 = 250 from the root.
     const double dist = std::hypot(double(x) - anchor->a, (double(y) - anchor->b) * shape);
     // Parameter 110 is 1 for anticlockwise; every other value lays the ring clockwise.
     const std::int64_t dir = get_para(para::sequence_anticlockwise) == 1 ? 1 : -1;
+    // The walk round the ring starts at the anchor, which is its element 0.
+    const std::vector<std::uint16_t> walk = refs_from(sorted, anchor->key, dir);
+    if (walk.empty()) return false;
+    const std::int64_t n = static_cast<std::int64_t>(walk.size());
     // A lone child still gets one pass, in which it is its own neighbour a full turn on, so its
     // Link is reordered too. With more children the anchor is passed over.
     for (std::int64_t i = 1; i <= std::max<std::int64_t>(n - 1, 1); ++i) {
-        // Adding n keeps the sum from going negative when dir is -1, and the final + 1 makes the
-        // position one-based. With n = 4, idx = 1, dir = -1 and i = 2 it is (3 % 4) + 1 = 4, the
-        // last key.
-        const std::int64_t pos = ((i * dir + idx + n) % n) + 1;
-        const std::uint16_t c = key_ref(listbox_nth_item(static_cast<int>(pos), sorted));
+        // The remainder matters for the lone child only, whose i of 1 lies past the walk's end.
+        const std::uint16_t c = walk[static_cast<std::size_t>(i % n)];
         // Comes before the test below, so a child that is not moved still takes its turn in the
         // Link order. Its slot on the ring stays empty, as the angle depends on i alone.
         reorder_link(1, root, c);
@@ -105,6 +122,18 @@
     const std::optional<branch_edge_point> e = branch_edge(rc.code, root, *edge, anchor->b);
     if (!e) return std::nullopt;
     return side_start{e->a2, e->b2, rc.a, rc.b};
+}
+
+// Hands the refs of order the slots of a column (flag 0) or row (flag 1), the first ref slot 1.
+// A child that is turned down still uses up its slot, but its Link keeps its place. False when
+// the side has no edge to start from.
+bool place_side(std::uint16_t root, std::uint16_t first, const std::vector<std::uint16_t>& order, int flag) {
+    const std::optional<side_start> s = begin_side(root, first);
+    if (!s) return false;
+    int slot = 0;
+    for (std::uint16_t c : order)
+        if (place_side_child(flag, ++slot, c, s->a2, s->b2, s->ha, s->hb)) reorder_link(1, root, c);
+    return true;
 }
 
 }  // namespace
@@ -153,8 +182,7 @@
 std::vector<std::string> branch_rekey(std::int32_t start_angle) {
     std::vector<std::string> keys;
     for (const branch_row& row : branch_) {
-        const std::int32_t angle = split_branch_key(row.key).value_or(branch_key{}).angle;
-        const std::int32_t d = std::abs(fold_angle(angle) - start_angle);
+        const std::int32_t d = std::abs(fold_angle(row_angle(row)) - start_angle);
         keys.push_back(int_to_zero_padded(3, d) + std::to_string(row.ref));
     }
     return keys;
@@ -247,36 +275,25 @@
 
 bool place_branches_min_side(std::uint16_t root, std::uint16_t first, const std::vector<std::string>& sorted,
                              int flag) {
-    const std::optional<side_start> s = begin_side(root, first);
-    if (!s) return false;
     // Rising angles already run top to bottom on the left side and left to right below, so sorted
     // order is used as it is and the anchor supplies only the edge.
-    for (std::size_t i = 1; i <= sorted.size(); ++i) {
-        const std::uint16_t c = key_ref(sorted[i - 1]);
-        if (place_side_child(flag, static_cast<int>(i), c, s->a2, s->b2, s->ha, s->hb)) reorder_link(1, root, c);
-    }
-    return true;
+    std::vector<std::uint16_t> order;
+    for (const std::string& key : sorted) order.push_back(key_ref(key));
+    return place_side(root, first, order, flag);
 }
 
 bool place_branches_max_side(std::uint16_t root, std::uint16_t first, const std::vector<std::string>& sorted,
                              int flag) {
-    const std::optional<side_start> s = begin_side(root, first);
-    if (!s) return false;
+    const branch_row* anchor = branch_of(first);
+    if (!anchor) return false;
     // On the right side angles wrap through 0, so the keys are reversed and the walk starts at the
     // anchor: 20, 80, 290, 340 with the anchor at 80 becomes 80, 20, 340, 290, which is top to
-    // bottom.
+    // bottom. Reversing first, not walking sorted backward, keeps equal keys next to each other.
     const std::vector<std::string> rev(sorted.rbegin(), sorted.rend());
     // Finds the anchor by its key, which must still be the one sorted was built from; otherwise
     // nothing is placed.
-    const auto at = std::find(rev.begin(), rev.end(), branch_of(first)->key);
-    if (at == rev.end()) return false;
-    const std::size_t idx = static_cast<std::size_t>(at - rev.begin());
-    const std::size_t n = rev.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::uint16_t c = key_ref(rev[(j + idx) % n]);
-        if (place_side_child(flag, static_cast<int>(j + 1), c, s->a2, s->b2, s->ha, s->hb)) reorder_link(1, root, c);
-    }
-    return true;
+    const std::vector<std::uint16_t> order = refs_from(rev, anchor->key, 1);
+    return !order.empty() && place_side(root, first, order, flag);
 }
 
 bool place_branches(std::int32_t code, std::uint16_t root, std::int32_t x, std::int32_t y, std::uint16_t first,
@@ -333,8 +350,7 @@
         // place_ring passes over the anchor when there are other children, so its symbol is turned
         // here, to the angle it had when the keys were made.
         if (done && is_placeable(*first)) {
-            const branch_row* anchor = branch_of(*first);
-            set_symbol_angle(code, *first, split_branch_key(anchor->key).value_or(branch_key{}).angle);
+            set_symbol_angle(code, *first, row_angle(*branch_of(*first)));
         }
     }
     // Every outcome repaints, so the view never shows a half-done or stale arrangement.
